StepAlong takes any distance, negative ones included, but these tests never call it directly, so a mistake with part of a square could go unnoticed. Cover fractional steps forwards and backwards along the four headings, and headings the robot cannot move along.

The opening comment describes state replay, SquareUnder, the heading convention and the width of a square, 7 units. It says nothing of StepAlong, the function that moves a position a given distance along a heading. Its contract is wider than a whole-square move: the distance is a float, a negative one goes backwards, and a heading other than 0, 90, 180 or 270 moves nothing. ApplyCommand probably relies on it for forward and back, but along the four headings those two always move exactly one square, so checks made through commands would still pass if the size of the distance, though not its sign, were ignored in favour of the square size.

I want a test that calls StepAlong itself, placed just before TurnsWrapAround. Adding rows to a table of commands would not help, because a command code carries no distance. A small table of heading, distance and expected offset suits this better, and one loop can compare the whole vector, so a stray change to Y or to the wrong horizontal coordinate fails as well.

Each of the four headings gets a quarter square forwards, 1.75, and half a square backwards, -3.5. From (3.5, 1, -3.5, 0), heading 90 with 1.75 must give Z = -5.25 and leave X at 3.5, while heading 90 with -3.5 must give Z = 0. Today no check here pins either result; with the table, code that always moved 7 units would give Z = -10.5 in the first case and fail. These values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

Two rows cover headings that must move nothing. 45 lies between two valid headings, and 360 points the same way as 0 but is not one of the four accepted values, so it guards against someone quietly folding headings inside StepAlong. The failure message carries the heading and the distance, which identify the row. The opening comment should also mention StepAlong, so that it still describes what the tests check. No program code has to change.

@@ -3,7 +3,7 @@
  * which state precedes a given command, and which square lies under a position. StateBeforeCommand
  * replays the earlier commands from the home, and SquareUnder turns a position back into a column
  * and a row. Heading 0 points along +X and 90 along -Z, which is up the picture; a left turn adds
- * 90. Squares are 7 units wide.
+ * 90. Squares are 7 units wide; StepAlong moves a position any distance, not just whole squares.
  */
 #include "robotstate.h"
 #include "simfixture.h"
@@ -43,6 +43,28 @@
         EXPECT_EQ(after.Heading, c.newHeading) << c.heading << " " << c.code;
         EXPECT_EQ(after.Code, CmdPause);
     }
+}
+
+TEST(RobotState, StepAlongMovesAnyDistance)
+{
+    struct Case
+    {
+        int heading;
+        float distance, dx, dz;
+    };
+    // A quarter square forwards and half a square backwards along each heading. The last two rows
+    // move nothing: 45 and 360 are not among the four headings, and 360 is not taken as 0.
+    const Case cases[] = {
+        {0, 1.75f, 1.75f, 0},   {90, 1.75f, 0, -1.75f}, {180, 1.75f, -1.75f, 0},
+        {270, 1.75f, 0, 1.75f}, {0, -3.5f, -3.5f, 0},   {90, -3.5f, 0, 3.5f},
+        {180, -3.5f, 3.5f, 0},  {270, -3.5f, 0, -3.5f}, {45, 1.75f, 0, 0},
+        {360, 1.75f, 0, 0},
+    };
+    const TVector4f start(3.5f, 1.0f, -3.5f, 0.0f);
+    for (const Case &c : cases)
+        EXPECT_EQ(StepAlong(start, c.heading, c.distance),
+                  TVector4f(3.5f + c.dx, 1.0f, -3.5f + c.dz, 0.0f))
+            << c.heading << " " << c.distance;
 }
 
 TEST(RobotState, TurnsWrapAround)
